The murder and poison rule tests spell out by hand some things that the shared test support already builds: the belief that somebody committed a murder, the level of a poison case, and the look the poisoner gives his own wine. A later change to how such rows or levels are written would have to be repeated here. These should rest on the shared support and check the same values. Only the wording of a failed belief check may differ.

BelievesMurder builds a Believes_Crimed row and attaches a lambda that compares four payload fields: crime, victim, criminal and reportedBy. The support function Crimed builds the same row with the same four comparisons, except that it takes the crime as a parameter. CheckPoisonCases starts from a six-frame Editor_Level and pushes first the settings and then the cast into the toolbox, which is what CastLevel does. The row for the poisoner eyeing his wine lists three QH_EVENT_FIELD checks on expression, balloon type and balloon character, and Shows compares exactly these three fields.

I keep BelievesMurder as a thin wrapper and do not replace its calls with Crimed. The wrapper fixes Crime::Murder and keeps the expected tables short, and its argument order of believer, victim, criminal, reportedBy already matches what Crimed expects after the crime. For the wine row I use Shows and not ShowsExpression, because ShowsExpression ignores the balloon and would therefore loosen the check. I pass A::None for the balloon character explicitly, although it is the default, so that the row still says that the balloon shows nobody. I qualify the three support names with testing::, so the change needs no further using declarations.

Take BelievesMurder(0, A::Queen, A::Queen, A::Tim, A::Queen). Under the present lines it gives a row at frame 0 from Queen to Tim, whose check wants a Murder with victim Queen, criminal Tim and reportedBy Queen. Through Crimed it gives the same row and the same condition. Only the description differs: a missing row is now described as "a murder of Queen told by Queen", and afterwards as "Murder of Queen told by Queen". That text appears only when a comparison fails, so no passing test depends on it.

For a poison case with the settings Study and Poison and the cast Edgar, Tim, the present loops produce four toolbox entries: Study, Poison, Edgar, Tim. A setting entry carries A::None and an actor entry carries Setting::Empty. CastLevel(c.cast, c.settings) yields the same four entries in the same order. The one trap is its parameter order, since the cast comes first in the call although the settings come first in the toolbox. The two vectors have different element types, so swapping them would not compile. I leave a short comment about the resulting order, because a poison rule may choose between enemies by toolbox position. The level can also become const, since nothing is pushed into it after it is built.

No new case is needed, because the existing tables already exercise all three places. What they have to keep pinning down is that the criminal in the payload agrees with the second actor of the row, that settings and cast reach the toolbox in the order given, and that the wine look carries the ThinkingAboutPoison balloon with no character in it. The comment about the criminal stays in BelievesMurder in shorter form, because the double comparison is deliberate and is no longer spelled out there.

@@ -81,16 +81,8 @@
 // Queen) says that the Queen knows from herself that Tim murdered her.
 ExpectedEvent BelievesMurder(int frame, ActorId believer, ActorId victim, ActorId criminal,
                              ActorId reportedBy) {
-  ExpectedEvent row{frame, ET::Believes_Crimed, believer, criminal};
-  row.checks.push_back({"a murder of " + util::EnumName(victim) + " told by " + util::EnumName(reportedBy),
-                        [=](const Event& e) {
-                          // The criminal is compared here as well as in the row, so the payload
-                          // has to agree with the event's second actor.
-                          return e.believesCrimed.crime == Crime::Murder && e.believesCrimed.victim == victim &&
-                                 e.believesCrimed.criminal == criminal &&
-                                 e.believesCrimed.reportedBy == reportedBy;
-                        }});
-  return row;
+  // Crimed compares the criminal in the payload as well as in the row, so the two have to agree.
+  return testing::Crimed(frame, Crime::Murder, believer, victim, criminal, reportedBy);
 }
 
 // A murder frame (frame 1) after a castle frame whose log holds the killer's grudges.
@@ -383,11 +375,8 @@
 void CheckPoisonCases(const std::vector<PoisonCase>& cases) {
   for (const PoisonCase& c : cases) {
     SCOPED_TRACE(c.name);
-    levels::LevelSpec level = LevelBuilder(LevelID::Editor_Level, 6).spec;
-    // A toolbox entry holds either a setting or an actor; the other half is filled with None or
-    // Empty.
-    for (Setting s : c.settings) level.toolbox.push_back({s, A::None});
-    for (ActorId id : c.cast) level.toolbox.push_back({Setting::Empty, id});
+    // The toolbox holds the settings first and then the cast, each in the order of the case.
+    const levels::LevelSpec level = testing::CastLevel(c.cast, c.settings);
     std::vector<Setting> frames = {Setting::Castle};
     frames.insert(frames.end(), c.frames.begin(), c.frames.end());
     StoryBuilder b(frames);
@@ -541,10 +530,8 @@
       {"the poisoner eyes his own wine and does not drink",
        both, {A::Edgar, A::Tim}, {Setting::Poison, Setting::Study},
        {At(A::Tim, 1, 0), At(A::Tim, 2, 0)}, timHatesEdgar,
-       {{2, ET::ShowExpression, A::Tim, A::CellarTable,
-         {QH_EVENT_FIELD(showExpression, Expression::Look_At_Poisoned_Wine_Suspiciously),
-          QH_EVENT_FIELD(showExpression_BalloonType, BalloonType::ThinkingAboutPoison),
-          QH_EVENT_FIELD(showExpression_BalloonChar, ActorId::None)}}},
+       {testing::Shows(2, A::Tim, A::CellarTable, Expression::Look_At_Poisoned_Wine_Suspiciously,
+                       BalloonType::ThinkingAboutPoison, A::None)},
        {Self(2, ET::DrinksWine, A::Tim), Self(2, ET::Died, A::Tim)}},
       {"wine nobody poisoned is just wine",
        both, {A::Edgar}, {Setting::Study},
